A link in a cell can name a file relative to the worksheet, such as docs/quote.pdf. Today that name goes to the system exactly as typed, and the folder of the worksheet file is not considered, so the link can fail although the file lies right beside the worksheet. When the system does not know a link's target, please look for it in the worksheet's folder and open it from there, also when the unquoted name contains blanks. Arguments or a cell after the name should still be passed on. If opening such a file fails, the message should also show its full path.

RunLink splits a cell's text into a target `s` and the remaining text `rest`, asks `shell.linkTarget(s, program)` what the target is, and then acts on the answer. The name goes to the shell exactly as it is written in the cell. At no point does this code consult `app.sheet.FileName`, so a relative name has no connection with the place where the worksheet is stored.

The cause is therefore a missing base folder. A bare name is probably resolved against the process's working directory or, for programs, against PATH. Neither has to be the folder of the open worksheet. People who keep a worksheet together with its documents expect a relative link to start from the worksheet, and they expect it to survive when the whole folder is moved.

Take a worksheet saved as /data/plan/budget.mvx with a cell that holds docs/quote.pdf, and suppose the shell answers `None` for that name. Under the present lines the `None` case calls `shell.openDocument` with docs/quote.pdf, and the desktop has to guess what that is relative to. Under the new lines the file is found in /data/plan, so the shell is asked again with /data/plan/docs/quote.pdf and, if it answers `Document`, opens that path.

The order of the two lookups matters. I could put the worksheet's folder in front of every relative name before asking the shell, but that would break links that work now, such as a program found on PATH. It could also let a folder called calc hide a program called calc. So the shell's own answer goes first, and I look beside the worksheet only when that answer is `None`. A target that the shell already recognises takes the same route as before.

Names with blanks need some thought. The text annual report.pdf without quotes is cut at the first blank, so `s` is annual and `rest` is report.pdf. The present `None` case already treats the whole text as one document name, and the folder lookup should respect that. I therefore try the whole text first and only then the part before the blank. With annual report.pdf present in /data/plan, the path becomes /data/plan/annual report.pdf and the remaining text becomes empty, because the blank belonged to the name.

The same order handles quoted names. For a text in quotes, the whole text including its quote characters is unlikely to match any file, so the second attempt uses `s`, from which the quotes are already gone. The text after the closing quote stays in `rest` and is still available as arguments.

Worksheet links are the case where replacing `s` alone is not enough. The `Worksheet` case passes `SplitCommandLine(t)`, which is built from the original text, so the relative name would go to the new process even after the full path is known. For sales.mvx C4 beside budget.mvx, today's `None` answer leads to `openDocument` with the text sales.mvx C4. Once the shell classifies /data/plan/sales.mvx as a worksheet, the arguments have to be that full path and then C4.

I build that argument list directly from `s` and the split `rest`. The alternative is to paste the full path back into a command line and split it again, but a worksheet folder with a blank in its name would then fall apart into two arguments unless I added quotes. Links that the shell recognised at once keep `SplitCommandLine(t)`, so their arguments do not change.

The shell may still answer `None` for the full path, for example for a file type without a default program. The file does exist, though, so handing the original relative text to the desktop would throw away what I have just learned. I treat this case as a document and open the full path. The rule that a name ending in .exe is a program comes afterwards and tests for anything other than `Program`, so a tool.exe found beside the worksheet is still run, now by its full path.

The lookup has to decline in several situations. If the worksheet has no file name there is no folder to search, and an absolute name already says where it points. A web address counts as a relative path by Qt's rules, but it will not normally match an existing file, so it comes back empty and reaches `openDocument(t)` as it does now. I check existence without distinguishing files from folders, so a link to a subfolder of the worksheet's folder works too.

`QDir` and `QFileInfo` cover all of this and belong to the Qt core library that the code already builds on. `absoluteDir()` also copes with a worksheet name that is itself relative, although `FileName` probably holds a full path in normal use. I convert the result to native separators, because it can end up as an argument of another program, which may not accept forward slashes on Windows.

The failure text needs a small addition. It consists of the shell's last error, the link text and リンク失敗. If a file found beside the worksheet cannot be opened, the relative text alone does not tell the user which file was tried. I add the full path in parentheses after the link text in that case only, so the message for any other failing link keeps its present wording. The same string `m` goes to the status line.

The signatures of `RunLinks`, `RunLink` and `SplitCommandLine` stay as they are, so the link command needs no change. One assumption still has to be checked: the shell must really answer `None` for a relative file that it cannot find. Its interface describes `Document` as a file that the desktop opens, which suggests so, but an implementation that judges by the extension alone would never reach the new lookup for a name whose extension it knows.

A test can use a temporary folder, a worksheet name inside it and a fake shell that records its calls. It should pin down that a relative document opens by its full path, that an unquoted name with a blank is found as a whole, and that a worksheet link passes the full path followed by the cell. It should also cover a target known to the shell, an empty worksheet name and a missing file, all of which must produce the same calls as today. A failing open should show the full path in the message.

@@ -1,7 +1,8 @@
 /*
  * Treats the text of each selected cell as a link and hands it to the system shell. RunLinks walks
  * the selection row by row. RunLink splits a cell's text into a target and its arguments, asks the
- * shell what kind of target it is, and then runs or opens it. SplitCommandLine breaks argument
+ * shell what kind of target it is, and then runs or opens it. A target the shell does not know is
+ * looked for in the folder of the worksheet's own file as well. SplitCommandLine breaks argument
  * text at unquoted blanks. When a link fails in a selection of two or more cells, the user decides
  * whether to go on, and a No stops RunLinks at that cell.
  */
@@ -12,6 +13,9 @@
 #include "platform/Shell.h"
 #include "sheet/Display.h"
 #include "state/App.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace edit {
 
@@ -29,6 +33,40 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+/// The full path of the file or folder that a relative name means in the folder of the worksheet
+/// file; empty when there is no such file.
+QString besideWorksheet(const QString& worksheet, const QString& name)
+{
+    // A worksheet without a file has no folder to look in, and an absolute name needs none.
+    if (worksheet.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    // An address such as https://… counts as relative here, but no file has its name.
+    const QFileInfo file(QFileInfo(worksheet).absoluteDir(), name);
+    if (!file.exists())
+        return QString();
+    // The path may become an argument of another program, so it has the system's separators.
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+/// A link target found in the worksheet's folder.
+struct FoundTarget {
+    QString path; // full path; empty: not found
+    QString rest; // the link text after the name: arguments or a cell
+};
+
+/// Looks in the worksheet's folder for the target of the link text t, which RunLink has split
+/// into the name s and the rest.
+FoundTarget findBesideWorksheet(const QString& worksheet, const QString& t, const QString& s,
+                                const QString& rest)
+{
+    // The whole text goes first, so that a name with blanks is found without quotes. Example:
+    // annual report.pdf is one file, although s is only annual.
+    const QString whole = besideWorksheet(worksheet, t);
+    if (!whole.isEmpty())
+        return {whole, QString()};
+    return {besideWorksheet(worksheet, s), rest};
 }
 
 } // namespace
@@ -116,6 +154,21 @@
     }
     QString program;
     platform::LinkTarget target = shell.linkTarget(s, program);
+    // What the shell knows by the name as written goes first; only an unknown name is looked for
+    // in the worksheet's folder. beside tells that s is now the full path of a file found there.
+    bool beside = false;
+    if (target == platform::LinkTarget::None) {
+        const FoundTarget found = findBesideWorksheet(app.sheet.FileName, t, s, rest);
+        if (!found.path.isEmpty()) {
+            beside = true;
+            s = found.path;
+            rest = found.rest;
+            target = shell.linkTarget(s, program);
+            // The file exists even when its kind is unknown, so the desktop gets its full path.
+            if (target == platform::LinkTarget::None)
+                target = platform::LinkTarget::Document;
+        }
+    }
     // A name ending in .exe is a program whatever this system knows of it.
     if (s.endsWith(u".exe", Qt::CaseInsensitive) && target != platform::LinkTarget::Program) {
         target = platform::LinkTarget::Program;
@@ -124,17 +177,27 @@
     bool ok = false;
     switch (target) {
     case platform::LinkTarget::Program: ok = shell.run(program, SplitCommandLine(rest)); break;
-    // The program that worksheets open with gets the whole text: the file and its cell.
-    case platform::LinkTarget::Worksheet: ok = shell.run(program, SplitCommandLine(t)); break;
+    // The program that worksheets open with gets the whole text: the file and its cell. For a
+    // file found beside this worksheet the full path takes the place of the name; it is one
+    // argument even when a folder in it has blanks.
+    case platform::LinkTarget::Worksheet:
+        ok = shell.run(program,
+                       beside ? QStringList{s} + SplitCommandLine(rest) : SplitCommandLine(t));
+        break;
     case platform::LinkTarget::Document: ok = shell.openDocument(s); break;
-    // When the kind is unknown, the whole text, arguments included, is opened as one document
-    // name.
+    // When the kind is unknown and the worksheet's folder has no such file, the whole text,
+    // arguments included, is opened as one document name.
     case platform::LinkTarget::None: ok = shell.openDocument(t); break;
     }
     if (ok)
         return true;
+    // The link text alone does not tell which file was tried in the worksheet's folder, so its
+    // full path follows in parentheses.
+    QString name = t;
+    if (beside)
+        name += QStringLiteral(" (") + s + u')';
     const QString m =
-        shell.lastError() + QStringLiteral("\r\n") + t + QStringLiteral(" リンク失敗.");
+        shell.lastError() + QStringLiteral("\r\n") + name + QStringLiteral(" リンク失敗.");
     sheet::ShowStatus(app, m);
     // A single-cell selection only reports the failure in the status line and returns false.
     if (n < 2)
